In the HEVC configuration box, the code that unpacks bytes holding several fields spells out a shift and a mask by hand for nearly every field, so each width has to be worked out from two numbers and checked against the comment. The box's property list has a similar problem: the same append and conversion call is repeated around every label. Please simplify both, so that the bit widths and the labels are what a reader sees. Parsed values, property texts and property order must stay exactly as they are, and comments must remain accurate.

Two parts of this code repeat a mechanical expression for every field they handle. In `ReadData`, the profile byte and the layout byte are split with hand-written shifts and masks, and the `Array` constructor does the same with its header byte. In `GetDisplayableProperties`, every entry is a full `properties.emplace_back` call wrapped around either `std::to_string` or `Utils::ToHexString`. Neither part is wrong today, but in both the interesting information is buried in the repetition.

The bit handling is the more fragile of the two. The comment above the profile byte says that it packs 2, 1 and 5 bits, but the code never states those widths. It says `>> 6`, then `>> 5` with `0x01`, then `0x1F`, and a reader has to derive 2, 1 and 5 from them. Each shift is really the sum of the widths that follow it, so the same fact is written down several times in different forms.

A slip in such code is also quiet. If the layout byte's `0x07` were typed as `0x03`, `numTemporalLayers` would still be right for small values, and only a value of 4 or more would come out wrong. Stating each width once, in stream order, leaves one number to compare with the comment instead of a shift and a mask that have to agree with each other.

I therefore want a small class, `PackedByte`, that holds a byte and the number of bits not yet taken. Its `Take` lowers that number by the requested width, shifts the byte down by the result and masks it to the width. The profile byte then reads as `Take(2)`, `Take(1)` and `Take(5)`, which is the comment's own sequence. The shift is no longer something that anyone has to write.

The obvious alternative is a free function that takes the value, a shift and a width. It would remove the hexadecimal masks, but the caller would still have to add up the trailing widths to find each shift, which is the part that is easiest to get wrong. C++ bit-fields in a struct would look neat, but their layout within a byte is implementation-defined, so they are no basis for reading a stored format.

Taking 0x22 as the profile byte, the present lines give 0x22 >> 6 = 0 for the profile space, (0x22 >> 5) & 0x01 = 1 for the tier flag and 0x22 & 0x1F = 2 for the profile. With `PackedByte`, the bits left go from 8 to 6, then 5, then 0. The three results are 0, 1 and 2 again, because the shifts and masks work out to the same numbers.

The layout byte 0x0F behaves in the same way. Today it yields a constant frame rate of 0, one temporal layer, nesting set to 1 and a length size minus one of 3. Taking 2, 3, 1 and 2 bits leaves 6, 3, 2 and 0 bits in turn, and those are exactly the shifts in the present code, with an implied shift of 0 for the last field. The masks become 3, 7, 1 and 3, so the four values are unchanged.

The array header differs in that one bit is not kept. The present code tests 0x80 for completeness and masks the type with 0x3F, so bit 6 simply falls between the two. With sequential taking, that bit has to be consumed explicitly, otherwise the type would start one position too high. I take one bit and discard it, with a short comment. For 0xE0, where bit 6 is set, both forms give a complete array of type 32.

`Take` changes the object, so the order of the calls matters. Each call is a statement of its own, which fixes that order. Putting several calls into the arguments of one function would not, since C++ leaves the order of argument evaluation open. The widths taken from one byte must also not exceed 8 in total, or the count of remaining bits would wrap. I state that as a condition at `Take` rather than check it, because all the widths are constants that sit next to each other and add up to 8 for each of the three bytes.

I leave the fields that are read alone and masked once, such as the segmentation value with its 0x0FFF, in their present form. They have a single mask and no shift, so nothing is written twice there. Routing them through the class would mean taking the reserved bits first and then the field, which is longer than the mask and says nothing more.

For the property list, two local lambdas are enough: one that adds a decimal number and one that adds a hexadecimal value. Each entry then shrinks to a label and a field. I keep them inside the function because they work on its `properties` vector. Replacing the whole function with one initializer list would still repeat the conversion calls, and the entries also have to follow those that `Box` supplies, so appending remains the natural form.

The two lambdas must treat types differently. The decimal one can take a `uint64_t`, since the decimal text of an unsigned value does not change when it is widened, and a byte still prints as digits rather than as a character. The hexadecimal one must not widen. `Utils::ToHexString` has separate overloads for 8, 16, 32 and 64 bits, and they probably pad to different lengths, so the tier flag has to arrive as a `uint8_t`. An `auto` parameter keeps the field's own type and therefore selects the same overload as today.

The labels are visible output, so they stay character for character, including the spelling "Min spacial segmentation IDC". Correcting that would change the description's text and belongs to a separate decision. The order also stays, with the array count last. One comment does need mending: the one above the setters speaks of the masks of `ReadData`, while the profile space it gives as an example is no longer cut by a mask written there. It should speak of field widths instead, and the advice to callers is the same.

The existing tests already compare the profile space, tier flag, profile, frame rate mode, layer count, nesting and length size with expected values, and they look at the array type and completeness too, so they guard the unpacking well. What I would additionally want pinned down is a header byte with bit 6 set, such as 0xE0, giving type 32, and a layout byte with more than three temporal layers. For the description, a comparison of the full property list, labels and hexadecimal texts included, would catch both a reordered entry and a widened flag.

@@ -14,6 +14,29 @@
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // Splits a byte into the fields packed in it, from the top bit down. Each field is given by
+        // its width alone, in the order in which the record stores them, so no shift or mask has to
+        // be worked out by hand. Reserved bits between fields are taken like any other field.
+        class PackedByte
+        {
+        public:
+            explicit PackedByte(uint8_t value) : m_value(value) {}
+
+            // The next width bits as a number. The widths taken from one byte add up to at most 8.
+            uint8_t Take(unsigned width)
+            {
+                m_bitsLeft -= width;
+                return static_cast<uint8_t>((m_value >> m_bitsLeft) & ((1u << width) - 1u));
+            }
+
+        private:
+            uint8_t m_value;
+            unsigned m_bitsLeft = 8;
+        };
+    }
+
     class HVCC::IMPL
     {
     public:
@@ -65,10 +88,10 @@
 
         // One byte packs 2, 1 and 5 bits: 0x22 is 00 1 00010, so the profile space is 0, the tier
         // flag 1 and the profile 2.
-        const uint8_t profile = stream.ReadUInt8();
-        m_impl->generalProfileSpace = profile >> 6;
-        m_impl->generalTierFlag = (profile >> 5) & 0x01;
-        m_impl->generalProfileIDC = profile & 0x1F;
+        PackedByte profile(stream.ReadUInt8());
+        m_impl->generalProfileSpace = profile.Take(2);
+        m_impl->generalTierFlag = profile.Take(1);
+        m_impl->generalProfileIDC = profile.Take(5);
 
         m_impl->generalProfileCompatibilityFlags = stream.ReadBigEndianUInt32();
         // The field is 48 bits wide, read as 16 high and 32 low bits: 0x9000 and then 0 give
@@ -90,11 +113,11 @@
 
         // One byte packs 2, 3, 1 and 2 bits: 0x0F is 00 001 1 11, so the constant frame rate is 0,
         // with one temporal layer, nesting set and a length size minus one of 3.
-        const uint8_t layout = stream.ReadUInt8();
-        m_impl->constantFrameRate = layout >> 6;
-        m_impl->numTemporalLayers = (layout >> 3) & 0x07;
-        m_impl->temporalIdNested = (layout >> 2) & 0x01;
-        m_impl->lengthSizeMinusOne = layout & 0x03;
+        PackedByte layout(stream.ReadUInt8());
+        m_impl->constantFrameRate = layout.Take(2);
+        m_impl->numTemporalLayers = layout.Take(3);
+        m_impl->temporalIdNested = layout.Take(1);
+        m_impl->lengthSizeMinusOne = layout.Take(2);
 
         // Writers overstate the number of arrays; the payload's end is where they stop.
         const uint8_t arrayCount = stream.ReadUInt8();
@@ -107,30 +130,34 @@
     DisplayableObject::Properties HVCC::GetDisplayableProperties() const
     {
         auto properties = Box::GetDisplayableProperties();
-        // std::to_string takes the byte as an integer, so it prints as digits; written straight to
-        // a stream, a uint8_t would come out as a character.
-        properties.emplace_back("Configuration version", std::to_string(m_impl->configurationVersion));
-        properties.emplace_back("General profile space", std::to_string(m_impl->generalProfileSpace));
-        properties.emplace_back("General tier flag", Utils::ToHexString(m_impl->generalTierFlag));
-        properties.emplace_back("General profile IDC", std::to_string(m_impl->generalProfileIDC));
-        properties.emplace_back("General profile compatibility flags",
-                                Utils::ToHexString(m_impl->generalProfileCompatibilityFlags));
-        properties.emplace_back("General constraint indicator flags",
-                                Utils::ToHexString(m_impl->generalConstraintIndicatorFlags));
-        properties.emplace_back("General level IDC", std::to_string(m_impl->generalLevelIDC));
-        properties.emplace_back("Min spacial segmentation IDC", std::to_string(m_impl->minSpatialSegmentationIDC));
-        properties.emplace_back("Parallelism type", std::to_string(m_impl->parallelismType));
-        properties.emplace_back("Chroma format", std::to_string(m_impl->chromaFormat));
-        properties.emplace_back("Bit depth luma minus 8", std::to_string(m_impl->bitDepthLumaMinus8));
-        properties.emplace_back("Bit depth chroma minus 8", std::to_string(m_impl->bitDepthChromaMinus8));
-        properties.emplace_back("Avg frame rate", std::to_string(m_impl->avgFrameRate));
-        properties.emplace_back("Constant frame rate", std::to_string(m_impl->constantFrameRate));
-        properties.emplace_back("Num temporal layers", std::to_string(m_impl->numTemporalLayers));
-        properties.emplace_back("Temporal id nested", std::to_string(m_impl->temporalIdNested));
-        properties.emplace_back("Length size minus one", std::to_string(m_impl->lengthSizeMinusOne));
+        // The value arrives as a 64-bit integer, so a byte prints as digits; written straight to a
+        // stream, a uint8_t would come out as a character.
+        const auto addNumber = [&properties](const char* name, uint64_t value)
+        { properties.emplace_back(name, std::to_string(value)); };
+        // The value keeps its own type, because Utils::ToHexString has one overload per width.
+        const auto addHex = [&properties](const char* name, auto value)
+        { properties.emplace_back(name, Utils::ToHexString(value)); };
+
+        addNumber("Configuration version", m_impl->configurationVersion);
+        addNumber("General profile space", m_impl->generalProfileSpace);
+        addHex("General tier flag", m_impl->generalTierFlag);
+        addNumber("General profile IDC", m_impl->generalProfileIDC);
+        addHex("General profile compatibility flags", m_impl->generalProfileCompatibilityFlags);
+        addHex("General constraint indicator flags", m_impl->generalConstraintIndicatorFlags);
+        addNumber("General level IDC", m_impl->generalLevelIDC);
+        addNumber("Min spacial segmentation IDC", m_impl->minSpatialSegmentationIDC);
+        addNumber("Parallelism type", m_impl->parallelismType);
+        addNumber("Chroma format", m_impl->chromaFormat);
+        addNumber("Bit depth luma minus 8", m_impl->bitDepthLumaMinus8);
+        addNumber("Bit depth chroma minus 8", m_impl->bitDepthChromaMinus8);
+        addNumber("Avg frame rate", m_impl->avgFrameRate);
+        addNumber("Constant frame rate", m_impl->constantFrameRate);
+        addNumber("Num temporal layers", m_impl->numTemporalLayers);
+        addNumber("Temporal id nested", m_impl->temporalIdNested);
+        addNumber("Length size minus one", m_impl->lengthSizeMinusOne);
         // Counts the arrays held, which can be fewer than the payload announced. Their contents
         // are printed by WriteDescription.
-        properties.emplace_back("Arrays", std::to_string(m_impl->arrays.size()));
+        addNumber("Arrays", m_impl->arrays.size());
         return properties;
     }
 
@@ -170,8 +197,8 @@
     // changes this box, while adding to the vector does not.
     std::vector<std::shared_ptr<HVCC::Array>> HVCC::GetArrays() const { return m_impl->arrays; }
 
-    // The setters store the value as given. The masks of ReadData are not applied here, so keeping
-    // to a field's width, such as 2 bits for the profile space, is up to the caller.
+    // The setters store the value as given. Unlike ReadData, they do not cut it to the width of its
+    // field, so keeping to that width, such as 2 bits for the profile space, is up to the caller.
     void HVCC::SetConfigurationVersion(uint8_t value) { m_impl->configurationVersion = value; }
     void HVCC::SetGeneralProfileSpace(uint8_t value) { m_impl->generalProfileSpace = value; }
     void HVCC::SetGeneralTierFlag(uint8_t value) { m_impl->generalTierFlag = value; }
@@ -201,9 +228,10 @@
     {
         // The top bit is the completeness flag and the low six bits are the type; bit 6 is
         // dropped. 0xA0 gives a complete array of type 32.
-        const uint8_t header = stream.ReadUInt8();
-        m_impl->arrayCompleteness = (header & 0x80) != 0;
-        m_impl->nalUnitType = header & 0x3F;
+        PackedByte header(stream.ReadUInt8());
+        m_impl->arrayCompleteness = header.Take(1) != 0;
+        header.Take(1); // bit 6
+        m_impl->nalUnitType = header.Take(6);
 
         // Each unit takes at least its 16-bit length.
         const uint16_t count = stream.ReadBigEndianUInt16();
